Signal interruptions stretch the time limits of our sockets. When a signal interrupts a blocking connect, accept, send or receive that has a time-out set, the call starts again with the whole time-out. `pollSockets` likewise starts its wait again with the full number of milliseconds. In a process that gets signals regularly, such as from an interval timer, a call may overrun badly or never time out.

An interruption should no longer restart the clock: time already spent waiting should count. Calls without a time-out, non-blocking sockets and the reported error codes should behave as they do today.

The fault is the same in every place that waits. `sendBytes`, `receiveBytes`, `sendDatagram` and `receiveDatagram` loop for as long as `errno` is `EINTR`, and `connectIpv4` and `acceptFrom` do the same with a `continue`. Each pass makes the identical system call again. The kernel applies `SO_RCVTIMEO` or `SO_SNDTIMEO` to one call at a time, so every retry gets the full time-out, whatever the earlier attempts have used up.

`pollSockets` has the same weakness in a more direct form. Its `do`/`while` loop passes `milliseconds` to `::poll` unchanged each time the previous call ends with `EINTR`. Installing the signal handler with `SA_RESTART` does not help, because Linux never restarts `poll` by itself and also returns `EINTR` from socket calls that have a time-out. So the loop in this code is what decides how long the wait really lasts.

Take a receive on a socket with a 2500 ms time-out, no data, and a signal every 1000 ms. Today the first `recv` is interrupted at 1000 ms and the second one starts with 2500 ms of its own. That one is interrupted at 2000 ms, and so on. No attempt ever lives long enough to fail with `EAGAIN`, so the caller waits for as long as the signals keep coming. A `pollSockets` wait of 100 ms with a single signal at 40 ms ends at about 140 ms instead of 100.

This matters because the limits belong to the program above. The Winsock side sets them when a program asks for `SO_RCVTIMEO`, and the `select` code passes its own wait to `pollSockets`. Those programs expect the time-out to happen, and some of them probably use it to notice a dead peer. A signal they know nothing about should not postpone it.

The cure is to fix a deadline from the moment of the first attempt and to wait only for what is left of it. For polling this is simple, since `poll` takes its limit as an argument. I put that loop into one helper, `pollUntil`, which recomputes the remaining milliseconds before each `::poll`. A null deadline stands for no limit, so a negative `milliseconds` still waits indefinitely. The clock is `steady_clock`, because a change to the system time must not move the deadline.

The socket calls are harder, because their limit is an option of the socket and not an argument. One way would be to lower `SO_RCVTIMEO` before each retry and restore it afterwards. I reject that: the option is shared by every thread that uses the socket, so another receive could start with the shortened value, and a concurrent change by the program could be overwritten by the restore.

Instead, a small class, `TimedCall`, notes the start time before the first attempt and decides after a failure whether the call is made again. After an `EINTR` it reads the socket's time-out, works out the deadline, and lets `pollUntil` wait for the socket to become ready. If it does, the original call is repeated and collects the data, the room or the new connection. If the deadline comes first, `retry` sets `errno` to `EAGAIN` and returns false.

Choosing `EAGAIN` is what keeps the error codes unchanged. An uninterrupted receive whose time-out expires also fails with `EAGAIN`, and `failIo` turns that into the `wouldBlock` code chosen by the caller. `acceptFrom` keeps passing `kWouldBlock`. For `connectIpv4`, an uninterrupted time-out gives `EINPROGRESS`, which becomes the would-block code. `wsaFromErrno` should give `EAGAIN` the same code, and a check of the connect case should confirm it.

With the new loops, the 2500 ms receive goes like this. The signal at 1000 ms interrupts `recv`, and `pollUntil` waits for the remaining 1500 ms. The signal at 2000 ms interrupts that wait, and the next one gets 500 ms. At about 2500 ms the time left is 0, a last `poll` finds nothing, and the call fails with the code for running out of time. In the 100 ms `pollSockets` example, the second wait gets about 60 ms, so the whole call ends at about 100 ms.

Rounding needs some care. `poll` counts in whole milliseconds, and truncating 59.4 ms to 59 would make the loop wake early and then spin through a zero wait. I round up, so the wait ends at or just after the deadline. The value is also clamped to `INT_MAX`, since a socket time-out can be larger than an `int` of milliseconds. If such a clamped wait runs out, the loop simply computes the remaining time again. It only reports expiry when a `poll` with 0 ms left finds nothing, so data that arrives at the last moment is still noticed.

Some sockets must not be made to wait at all. If `O_NONBLOCK` is set, `retry` returns true at once and the call is repeated immediately, as it is now. The same happens when the socket has no time-out, because a zero `timeval` means no limit and the plain blocking retry is already right. If reading the flags or the option fails, the call is also repeated, so that it reports its own error, for example for a descriptor closed in the meantime.

I considered passing `MSG_DONTWAIT` on the repeated calls, to cover another thread taking the data between the `poll` and the retry. For a stream send that would be a regression: a blocking send normally takes the whole buffer, while a non-blocking one may return a short count. `accept4` has no such flag either. I therefore repeat the ordinary call. In that rare race it can block for one more time-out, but a further signal then measures it against the original deadline.

The cost in the ordinary case is one clock reading per socket call, since `TimedCall` looks at the flags and the time-out only after an interruption. `pollSockets` may make one extra zero-wait `poll` when it times out. `receiveDatagram` keeps its loop, because its address buffer has to be reset on every pass, and its handling of cut datagrams is untouched. The comment at the top of the file also needs to say that time-outs run from the first attempt.

A test should install an empty signal handler and send signals to the waiting thread at an interval shorter than the time-out. A receive, an accept and a `pollSockets` wait should then end close to their limits, with the same codes as without signals. Data that arrives after an interruption but before the deadline must still be returned. A `pollSockets` call with -1 must outlast the signals until an entry is ready, and a receive on a non-blocking socket must still return immediately.

@@ -1,9 +1,11 @@
 /*
  * Wraps the POSIX socket calls for IPv4 only and turns their failures into Winsock codes. Each
  * failing call goes through fail or failIo, which store the translated errno in wsaError and
- * return -1. The I/O and accept calls retry when a signal interrupts them. Sockets, accepted ones
- * included, are created close-on-exec. Addresses and ports pass unchanged between the caller and
- * the sockaddr_in, and setOption and getOption share one table of option levels and names.
+ * return -1. The connect, accept and I/O calls retry when a signal interrupts them; their time-outs,
+ * like the limit of pollSockets, run from the first attempt and not from the latest retry. Sockets,
+ * accepted ones included, are created close-on-exec. Addresses and ports pass unchanged between the
+ * caller and the sockaddr_in, and setOption and getOption share one table of option levels and
+ * names.
  */
 #include "bsd_sockets.h"
 
@@ -17,6 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <vector>
 
 namespace winsim::bsd {
@@ -115,6 +120,70 @@
     return -1;
 }
 
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll takes it: rounded up, so that a wait does not end just
+// short of the deadline, and 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Polls until an event, a failure or the deadline (null: no limit) and returns poll's result. After
+// a signal it waits only for the time that is left.
+int pollUntil(pollfd* fds, size_t count, const Clock::time_point* deadline) {
+    for (;;) {
+        const int left = deadline != nullptr ? millisecondsUntil(*deadline) : -1;
+        const int result = ::poll(fds, count, left);
+        if (result > 0 || (result < 0 && errno != EINTR))
+            return result;
+        // Time is up only when nothing was left to wait for; a wait cut to INT_MAX goes on.
+        if (result == 0 && left == 0)
+            return 0;
+    }
+}
+
+// Holds one blocking call, retries included, to the socket's time-out. The system applies
+// SO_RCVTIMEO and SO_SNDTIMEO to each attempt anew, so the time spent is measured here, from the
+// construction just before the first attempt.
+class TimedCall {
+public:
+    // `event` is the poll event that lets the call go on.
+    TimedCall(int fd, int timeoutOption, short event)
+        : fd_(fd), timeoutOption_(timeoutOption), event_(event), start_(Clock::now()) {}
+
+    // Asked after a failed attempt, with its errno: true when the call is to be made again. When
+    // the time-out has run out, errno becomes EAGAIN, as after an attempt that timed out itself.
+    bool retry() {
+        if (errno != EINTR)
+            return false;
+        // A failure to read the flags or the time-out is left for the repeated call to report.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) != 0)
+            return true;
+        timeval tv{};
+        socklen_t length = sizeof tv;
+        if (::getsockopt(fd_, SOL_SOCKET, timeoutOption_, &tv, &length) != 0)
+            return true;
+        if (tv.tv_sec == 0 && tv.tv_usec == 0) // no time-out
+            return true;
+        const Clock::time_point deadline =
+            start_ + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+        pollfd entry{fd_, event_, 0};
+        if (pollUntil(&entry, 1, &deadline) != 0)
+            return true;
+        errno = EAGAIN;
+        return false;
+    }
+
+private:
+    int fd_;
+    int timeoutOption_;
+    short event_;
+    Clock::time_point start_;
+};
+
 sockaddr_in ipv4(uint32_t address, uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -191,12 +260,14 @@
 
 int connectIpv4(int fd, uint32_t address, uint16_t port, int& wsaError) {
     const sockaddr_in sa = ipv4(address, port);
+    // The send time-out also limits a blocking connect, and the socket turns writable at its end.
+    TimedCall call(fd, SO_SNDTIMEO, POLLOUT);
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
             return 0;
         // On a non-blocking socket, connect fails with EINPROGRESS, which wsaFromErrno turns into
         // the would-block code; takePendingError can read the outcome afterwards.
-        if (errno == EINTR)
+        if (call.retry())
             continue;
         return fail(wsaError);
     }
@@ -212,6 +283,7 @@
 int acceptFrom(int fd, uint32_t& address, uint16_t& port, int& wsaError) {
     sockaddr_in sa{};
     socklen_t length = sizeof sa;
+    TimedCall call(fd, SO_RCVTIMEO, POLLIN);
     for (;;) {
         const int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&sa), &length, SOCK_CLOEXEC);
         // Address and port are written only on success. For a non-blocking listener with nothing
@@ -221,7 +293,7 @@
             port = sa.sin_port;
             return accepted;
         }
-        if (errno == EINTR)
+        if (call.retry())
             continue;
         return static_cast<int>(failIo(wsaError, kWouldBlock));
     }
@@ -241,44 +313,41 @@
 int shutdownSocket(int fd, int how, int& wsaError) { return ::shutdown(fd, how) == 0 ? 0 : fail(wsaError); }
 
 long sendBytes(int fd, const void* bytes, size_t count, bool, int wouldBlock, int& wsaError) {
-    for (;;) {
+    TimedCall call(fd, SO_SNDTIMEO, POLLOUT);
+    ssize_t sent;
+    do {
         // MSG_NOSIGNAL makes a send on a closed connection fail with EPIPE, mapped like
         // ECONNRESET, instead of raising SIGPIPE. A short send returns the count actually taken.
-        const ssize_t sent = ::send(fd, bytes, count, MSG_NOSIGNAL);
-        if (sent >= 0)
-            return sent;
-        if (errno != EINTR)
-            return failIo(wsaError, wouldBlock);
-    }
+        sent = ::send(fd, bytes, count, MSG_NOSIGNAL);
+    } while (sent < 0 && call.retry());
+    return sent >= 0 ? sent : failIo(wsaError, wouldBlock);
 }
 
 long receiveBytes(int fd, void* buffer, size_t count, bool peek, int wouldBlock, int& wsaError) {
-    for (;;) {
+    TimedCall call(fd, SO_RCVTIMEO, POLLIN);
+    ssize_t received;
+    do {
         // A zero result on a stream means the peer closed its sending side; MSG_PEEK leaves the
         // bytes queued for the next receive.
-        const ssize_t received = ::recv(fd, buffer, count, peek ? MSG_PEEK : 0);
-        if (received >= 0)
-            return received;
-        if (errno != EINTR)
-            return failIo(wsaError, wouldBlock);
-    }
+        received = ::recv(fd, buffer, count, peek ? MSG_PEEK : 0);
+    } while (received < 0 && call.retry());
+    return received >= 0 ? received : failIo(wsaError, wouldBlock);
 }
 
 long sendDatagram(int fd, const void* bytes, size_t count, uint32_t address, uint16_t port, int wouldBlock,
                   int& wsaError) {
     const sockaddr_in sa = ipv4(address, port);
-    for (;;) {
-        const ssize_t sent =
-            ::sendto(fd, bytes, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-        if (sent >= 0)
-            return sent;
-        if (errno != EINTR)
-            return failIo(wsaError, wouldBlock);
-    }
+    TimedCall call(fd, SO_SNDTIMEO, POLLOUT);
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, bytes, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    } while (sent < 0 && call.retry());
+    return sent >= 0 ? sent : failIo(wsaError, wouldBlock);
 }
 
 long receiveDatagram(int fd, void* buffer, size_t count, uint32_t& address, uint16_t& port, int wouldBlock,
                      int& wsaError) {
+    TimedCall call(fd, SO_RCVTIMEO, POLLIN);
     for (;;) {
         // Reset on each pass so a retried call starts with a full-size, zeroed address buffer.
         sockaddr_in sa{};
@@ -296,7 +365,7 @@
             }
             return received;
         }
-        if (errno != EINTR)
+        if (!call.retry())
             return failIo(wsaError, wouldBlock);
     }
 }
@@ -358,10 +427,9 @@
         // flags stay false.
         entries[i].ready = Readiness{};
     }
-    int result;
-    do {
-        result = ::poll(fds.data(), fds.size(), milliseconds);
-    } while (result < 0 && errno == EINTR);
+    // The limit is fixed once, so that signals cannot prolong the wait; a negative one means none.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const int result = pollUntil(fds.data(), fds.size(), milliseconds < 0 ? nullptr : &deadline);
     if (result <= 0)
         return result;
     int reported = 0;
